The frame comparison test for `StageComposer` has gaps. It paints into an image larger than the screen but compares only the screen's part, so pixels written beside the frame go unnoticed. The sampled preview could come back empty and still pass. A composer that has already drawn frames never gets another backdrop or another screen size, although a show can meet both while names roll. Please cover these cases: the surrounding pixels stay untouched, the preview has its full extent, and rolling and reveal frames after such a change match those of a fresh composer.

The comparison test keeps one `StageComposer` going through a series of steps and, for each, builds a fresh one that draws the same moment whole. The kept composer's changed regions are painted into an image called `shown`, and that image must look like the fresh frame. The idea is right, because an incremental renderer is only correct if it cannot be told apart from a full redraw. What I want to fix is how much of the result the test looks at, and which histories the kept composer goes through.

The first gap is the margin. `shown` is nine pixels larger than the screen in both directions, it is filled with green, and the frame is painted at (5, 3). The check then takes `shown.copy(QRect(at, screen))`, which cuts away exactly the part that was prepared as a guard. At 1366 by 768 the image is 1375 by 777, so there are five columns to the left of the frame, four to the right, three rows above and six below. If `paintFrame` wrote one pixel at (4, 3), the present comparison would still pass.

I can close that gap without a second kind of check. I build the whole image I expect, green everywhere with the fresh frame drawn at the same offset, and compare it with everything the window holds. The stray pixel at (4, 3) then differs from green and the check fails. The comparison inside the frame is as strict as before, since both sides are still compared as `Format_RGB32`.

An alternative is to keep the `copy` and count non-green pixels in four margin rectangles. That needs more geometry in the test, and each rectangle is a chance to be off by one. One expected image says the same thing in a form that is easy to read, and its cost is one more image per shown step, even in the 4K row.

The second gap is the sampled preview. The loops run up to `sampled.height()` and `sampled.width()`, so the returned image decides how much of itself gets checked. If `sampledFrame(4)` returned a null image, both loops would run zero times and the step would pass. I therefore require at least the number of whole steps in each direction: 341 columns and 192 rows at 1366 by 768, and 960 by 540 at 4K.

I ask for a lower bound and not for an exact size. 1366 is not a multiple of four, so taking every fourth column from 0 gives 342 columns, while a plain division gives 341. The header's description, every step-th column and row, suggests the larger number but does not state the size. The pixel comparison already guards the other side, because an image that is far too large would be compared with positions outside the frame.

The third gap is the history. The kept composer gets its size and backdrop once, from `composer()`, before its first frame. The header says of `setBackdrop` that the next frame is composed whole over the new backdrop, and of `setSize` that the backdrop turns black. Nothing in this comparison exercises either promise on a composer that already holds a frame. That is where stale state would do harm, because a fresh composer has none.

The hardest case is a new backdrop under names that do not change. A renderer that writes only the glyphs that moved finds nothing to write when the same ten entries are shown again. If the composer failed to name the whole screen as changed, the window would keep the old backdrop. So the second step of the new test deliberately repeats the first step's selection, and the change comes between the two. A different selection would repaint some of the area and make a failure harder to interpret.

For this to prove anything, the second backdrop has to differ visibly from the first. The present helper runs a gradient from left to right, black to white by default. I let it run from top to bottom as well, chosen by a member that is reset before each test row. In the bottom left corner the horizontal gradient is black and the vertical one is nearly white, so a leftover pixel there shows at once. `composer()` takes its backdrop from the same helper, so the fresh composer follows the change automatically.

A change of size is handled as a real window would meet it. The test sets the new `screen`, calls `setSize`, supplies a backdrop of that size and starts with a new image, which also drops any region still waiting for the old one. I use one larger size, 1920 by 1080, and one narrower size, 1024 by 768. Growing catches buffers that stay too small, and shrinking catches content that remains from the wider layout. In the row where the size stays at 1366 by 768, the backdrop is what changes.

After the change I go on for three more steps: ten other names, the reveal at 400 ms, and the settled result at `RevealTimeline::kDoneMs`. The reveal probably builds on what the last rolling frame left behind, so an error made at the change could surface only there. I do not change the backdrop in the middle of a reveal. What the header promises can be read that way too, but how the cells kept from the roll should then look is a separate question.

Both tests need the same fake window and the same recipe for a fresh composer, so I move these into private helpers instead of copying them. The recipe matters: for a reveal, the fresh composer first draws the rolling frame and then the result, as the present loop does. The window keeps its pending region between frames, so the existing steps in which it is late, where `i % 4 == 1`, still paint two frames' regions at once.

The order around the preview also has to stay as it is. The existing comment says that the sample is taken while the kept frame still lags, so `kept.frame()` must not be called earlier. The window check only asks the fresh composer for its frame, and `QCOMPARE(kept.frame(), whole.frame())` still comes after the sampling. The new test has no such constraint, so it compares both the window and `kept.frame()` at every step.

The expectations rest on what the header promises and on the equality this test already demands, so they should hold for the program as it stands. I still have to run them to be certain. No production code is involved, and the existing checks keep their strength or gain some. `std::exchange` moves into a helper, so I also include `<utility>` directly for it.

@@ -8,6 +8,7 @@
 
 #include <numeric>
 #include <random>
+#include <utility>
 
 using drawscreen::StageComposer;
 
@@ -19,10 +20,11 @@
         if (family.isEmpty())
             QSKIP("no CJK sans font installed");
     }
+    void init() { backdropRuns = Qt::Horizontal; }
 
     // Each frame, rolling or revealing, is the one a fresh composer draws whole at that moment,
     // and nothing changes outside the region it names: a window that writes only those regions,
-    // sometimes two frames' at once, shows it too.
+    // sometimes two frames' at once, shows it too, and the room around the frame stays as it was.
     // At 4K the shown image outgrows the cache, and whole runs of its rows go around it.
     void framesMatchWholeOnes_data() {
         QTest::addColumn<bool>("keyPrize");
@@ -49,10 +51,7 @@
         const std::vector<std::pair<int, int>> steps{{30, -1}, {30, -1}, {12, -1}, {12, 0},
             {12, 91}, {12, 400}, {12, 1300}, {12, 2000}, {12, done}, {30, -1}, {30, -1}};
         // clang-format on
-        QImage shown(screen + QSize(9, 9), QImage::Format_ARGB32_Premultiplied);
-        shown.fill(Qt::green);
-        const QPoint at(5, 3);
-        QRegion unshown;
+        ShownWindow window(screen);
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const auto [count, ms] = steps[i];
             if (ms < 0) {
@@ -62,22 +61,17 @@
                 rolling = drawfixture::pictureOf(data);
                 rolling.prizeIndex = 0; // with its header, and its burst when 重点
             }
-            lottery::DrawPicture result = rolling;
-            result.screen = lottery::DrawPicture::Screen::Result;
-            StageComposer whole = composer();
-            if (ms >= 0)
-                whole.composeRolling(data, rolling);
-            for (StageComposer* c : {&kept, &whole})
-                ms < 0 ? c->composeRolling(data, rolling) : c->composeResult(data, result, ms);
-            unshown += kept.changedRegion();
+            compose(kept, data, rolling, ms);
+            const StageComposer whole = wholeAt(data, rolling, ms);
+            window.unshown += kept.changedRegion();
             if (i % 4 == 1) // frames the window is late for
                 continue;
-            kept.paintFrame(shown, at, std::exchange(unshown, {}));
-            QVERIFY2(shown.copy(QRect(at, screen)).convertToFormat(QImage::Format_RGB32) ==
-                         whole.frame(),
-                     qPrintable(QString::number(ms)));
+            window.show(kept);
+            QVERIFY2(window.shows(whole.frame()), qPrintable(QString::number(ms)));
             // Sampled while the kept frame still lags: a rolling one from the names.
             const QImage sampled = kept.sampledFrame(4);
+            QVERIFY(sampled.width() >= screen.width() / 4);
+            QVERIFY(sampled.height() >= screen.height() / 4);
             for (int y = 0; y < sampled.height(); ++y)
                 for (int x = 0; x < sampled.width(); ++x)
                     QCOMPARE(sampled.pixel(x, y), whole.frame().pixel(4 * x, 4 * y));
@@ -91,6 +85,51 @@
             painter.drawImage(0, 0, kept.canvas());
             painter.end();
             QCOMPARE(kept.frame(), settled);
+        }
+    }
+
+    // A backdrop or a size that changes while the names roll is in the very next frame, even
+    // when its names are the same: it and those after it, the reveal's too, are the ones a
+    // fresh composer draws, and the regions they name bring the window up to date.
+    void framesFollowAChangeMidRoll_data() {
+        QTest::addColumn<QSize>("newSize");
+        QTest::newRow("same size, another backdrop") << QSize(1366, 768);
+        QTest::newRow("larger screen") << QSize(1920, 1080);
+        QTest::newRow("narrower screen") << QSize(1024, 768);
+    }
+    void framesFollowAChangeMidRoll() {
+        QFETCH(QSize, newSize);
+        screen = QSize(1366, 768);
+        lottery::LotteryData data;
+        addEvent(data);
+        StageComposer kept = composer();
+        ShownWindow window(screen);
+        std::vector<int> entries(10);
+        // The first entry shown, and the time as above; the change comes before the second step.
+        const std::vector<std::pair<int, int>> steps{
+            {0, -1}, {0, -1}, {10, -1}, {10, 400}, {10, drawscreen::RevealTimeline::kDoneMs}};
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto [first, ms] = steps[i];
+            if (i == 1) {
+                if (newSize != screen) {
+                    screen = newSize;
+                    kept.setSize(screen);
+                    window = ShownWindow(screen);
+                } else {
+                    backdropRuns = Qt::Vertical;
+                }
+                kept.setBackdrop(backdrop());
+            }
+            std::iota(entries.begin(), entries.end(), first);
+            drawfixture::select(data, entries);
+            lottery::DrawPicture rolling = drawfixture::pictureOf(data);
+            rolling.prizeIndex = 0;
+            compose(kept, data, rolling, ms);
+            window.unshown += kept.changedRegion();
+            window.show(kept);
+            const StageComposer whole = wholeAt(data, rolling, ms);
+            QVERIFY2(window.shows(whole.frame()), qPrintable(QString::number(i)));
+            QCOMPARE(kept.frame(), whole.frame());
         }
     }
 
@@ -125,11 +164,14 @@
 private:
     const QString family = drawscreen::FontChooser::cjkSansFamily();
     QSize screen{1366, 768};
+    Qt::Orientation backdropRuns = Qt::Horizontal; // the way the backdrop's colours change
 
     // A backdrop that is not one colour, so a frame that leaves it out shows.
     QImage backdrop() const {
         QImage image(screen, QImage::Format_RGB32);
-        QPainter(&image).fillRect(image.rect(), QLinearGradient(0, 0, screen.width(), 0));
+        const QPointF end = backdropRuns == Qt::Horizontal ? QPointF(screen.width(), 0)
+                                                           : QPointF(0, screen.height());
+        QPainter(&image).fillRect(image.rect(), QLinearGradient(QPointF(0, 0), end));
         return image;
     }
     StageComposer composer() const {
@@ -138,6 +180,45 @@
         made.setBackdrop(backdrop());
         return made;
     }
+
+    // The round ms after the stop, or rolling (-1).
+    static void compose(StageComposer& stage, const lottery::LotteryData& data,
+                        const lottery::DrawPicture& rolling, int ms) {
+        lottery::DrawPicture result = rolling;
+        result.screen = lottery::DrawPicture::Screen::Result;
+        ms < 0 ? stage.composeRolling(data, rolling) : stage.composeResult(data, result, ms);
+    }
+    // A fresh composer at that moment, a reveal's after the roll it stopped.
+    StageComposer wholeAt(const lottery::LotteryData& data, const lottery::DrawPicture& rolling,
+                          int ms) const {
+        StageComposer whole = composer();
+        if (ms >= 0)
+            whole.composeRolling(data, rolling);
+        compose(whole, data, rolling, ms);
+        return whole;
+    }
+
+    // A window that writes only the regions still unshown, with green room around the screen.
+    struct ShownWindow {
+        explicit ShownWindow(QSize screen)
+            : image(screen + QSize(9, 9), QImage::Format_ARGB32_Premultiplied) {
+            image.fill(Qt::green);
+        }
+        void show(const StageComposer& stage) {
+            stage.paintFrame(image, at, std::exchange(unshown, {}));
+        }
+        // Exactly the frame, and green around it.
+        bool shows(const QImage& frame) const {
+            QImage expected(image.size(), QImage::Format_RGB32);
+            expected.fill(Qt::green);
+            QPainter(&expected).drawImage(at, frame);
+            return image.convertToFormat(QImage::Format_RGB32) == expected;
+        }
+
+        QImage image;
+        QPoint at{5, 3};
+        QRegion unshown;
+    };
 
     static void addEvent(lottery::LotteryData& data) {
         std::vector<std::string> names;
